The simulated monitor's memory layout is written as bare numbers. The settings go to addresses such as 5, 14 and 39, and address 21, the price slot in force, is typed separately in two functions. The size of a reading and the rule for locating a given day's reading are also repeated. A mistyped number would still compile and would put a value in the wrong byte. Settings whose meaning the file states should be addressed by what they hold, and a reading's size and position should be defined once. Every image must stay byte for byte the same.

The weakness here is in how the code expresses the memory map, not in what it produces. PutSettings fills the settings block through calls like Put(Image, 14, 1) and PutWord(Image, 12, TankVolume), where the first number is an address and the second is sometimes a value. In Put(Image, 16, 0) the two are both plain integers, and only the trailing comment says that the setting is the fuel. A reader has to remember which argument is which, and a swapped pair would compile without complaint.

The same map then leaks into other functions. ImageDaysEarlier writes the price slot in force with Put(Earlier, 21, ...), and nothing there says that 21 is the address PutSettings uses for CurrentSlot. If one of them changed and the other did not, an image moved back in time would keep a stale slot at the real address and get a stray byte somewhere else.

The readings have a similar problem. ImageOfHistory computes SimReadingsAddress + 3 * (Day - 1), and ImageDaysEarlier computes the same expression for To and derives From by adding 3 * Days. The 3 is the number of bytes in a reading, and it also appears in the division that counts the readings and in the inner copy loop. The bound From + 2 < SimImageSize is that size once more, disguised as the offset of the last byte.

I will therefore give the settings addresses names as constexpr int constants next to TankHeight and SensorOffset, because that is how this file already states its fixed numbers. An enum would also work, but it would bring a second style for the same kind of fact. A struct overlaid on the buffer would be worse: the words are written high byte first by PutWord, so the struct would depend on padding and byte order that the present code does not have to think about.

For the readings, a constant for the size is not enough, since the rule that day 1 sits at SimReadingsAddress would still be spelled out in each place. A small function, ReadingAddress, can hold that rule. ImageDaysEarlier then says what it means: the reading for Day comes from the reading for Day + Days. These names belong in the anonymous namespace, because no other file needs them and the header does not have to change.

Three addresses will stay as numbers: 1, 19 and 40. The lines that write them do not say what they hold. Address 1 probably belongs with the firmware generation at address 0, but that is only a guess from its position, and a guessed name would mislead more than a number does. The trailing comments stay as well, because they explain the value written, such as pounds or kerosene, while the new names explain the place.

A few inputs show that the arithmetic is unchanged. In ImageOfHistory, Day 1 gives 650 + 3 * 0, which is 650, and Day 365 gives 650 + 3 * 364, which is 1742. ReadingAddress returns the same two numbers. Day is a qint64 there, so I convert it to int at the call. The check just above already skips anything below 1 or above SimDemoDays, so the conversion loses nothing. For the prices, Slot 3 goes to 22 + 2 * 3, which is 28, both before and after.

The end of the memory in ImageDaysEarlier deserves more care, because I want to restate the bound there. With SimImageSize at 2048 there are (2048 - 650) / 3 = 466 readings. Take Days as 28. For Day 438, From is 2045 and the present test 2047 < 2048 holds, so the reading is copied. For Day 439, From is 2048 and the test fails, so zeros are written. With From + ReadingBytes <= SimImageSize the comparisons become 2048 <= 2048, which holds, and 2051 <= 2048, which fails. For integers the two forms are equivalent, and the new one says directly that the whole reading must fit.

Nothing changes for callers. DemoYearImage, DemoImage and WriteDemoDownloads are used by the simulator and by tests of the download and of the simulated monitor, and they must keep getting identical bytes. The signatures, the order of the writes and the values all stay as they are.

The tests that already compare images are the natural safety net, but several of them compare the demo image with itself and would not notice a setting that moved. A test worth having would pin literal positions: address 5 is 0, address 14 is 1, the word at 12 is the tank volume, and address 21 matches the slot in the newest reading. For ImageDaysEarlier it should shift by 28 days and check that the reading at 2045 lands at the place for day 438, with zeros from day 439 on. Such a test should keep its numbers literal, so that a wrong constant cannot agree with itself.

@@ -19,12 +19,36 @@
 constexpr int SensorOffset = 3;
 constexpr int UnusableBottom = 8;
 
+// Where the settings sit in the monitor's memory. The tank's measures and the prices are
+// words of two addresses, the high byte first.
+constexpr int FirmwareAddress = 0;
+constexpr int TankShapeAddress = 5;
+constexpr int TankHeightAddress = 6;
+constexpr int TankWidthAddress = 8;
+constexpr int TankLengthAddress = 10;
+constexpr int TankVolumeAddress = 12;
+constexpr int CurrencyAddress = 14;
+constexpr int UnitsAddress = 15;
+constexpr int FuelAddress = 16;
+constexpr int BuzzerAddress = 17;
+constexpr int SetUpAddress = 18;
+constexpr int CurrentSlotAddress = 21;
+constexpr int SlotPricesAddress = 22;
+constexpr int SensorOffsetAddress = 39;
+// A reading: the room, the price slot with the level's high bits, the level's low byte.
+constexpr int ReadingBytes = 3;
+
 void Put(QByteArray& Image, int Address, int Value) {
     Image[Address] = static_cast<char>(Value & 0xFF);
 }
 void PutWord(QByteArray& Image, int Address, int Value) {
     Put(Image, Address, Value >> 8);
     Put(Image, Address + 1, Value);
+}
+
+// The first address of the reading Day days back; day 1 is yesterday.
+int ReadingAddress(int Day) {
+    return SimReadingsAddress + ReadingBytes * (Day - 1);
 }
 
 // A repeatable wobble in [-1, 1] for day T.
@@ -74,23 +98,23 @@
 
 // The settings block: the tank, pounds, kerosene, the prices, and the slot in force.
 void PutSettings(QByteArray& Image, int CurrentSlot) {
-    Put(Image, 0, 1); // firmware generation, kept but not read by the program
+    Put(Image, FirmwareAddress, 1); // firmware generation, kept but not read by the program
     Put(Image, 1, 2);
-    Put(Image, 5, 0); // upright tank
-    PutWord(Image, 6, TankHeight);
-    PutWord(Image, 8, TankWidth);
-    PutWord(Image, 10, TankLength);
-    PutWord(Image, 12, TankVolume);
-    Put(Image, 14, 1); // pounds
-    Put(Image, 15, 0); // metric
-    Put(Image, 16, 0); // kerosene
-    Put(Image, 17, 1); // buzzer on
-    Put(Image, 18, 1); // set up
+    Put(Image, TankShapeAddress, 0); // upright tank
+    PutWord(Image, TankHeightAddress, TankHeight);
+    PutWord(Image, TankWidthAddress, TankWidth);
+    PutWord(Image, TankLengthAddress, TankLength);
+    PutWord(Image, TankVolumeAddress, TankVolume);
+    Put(Image, CurrencyAddress, 1); // pounds
+    Put(Image, UnitsAddress, 0);    // metric
+    Put(Image, FuelAddress, 0);     // kerosene
+    Put(Image, BuzzerAddress, 1);   // buzzer on
+    Put(Image, SetUpAddress, 1);    // set up
     PutWord(Image, 19, 0);
-    Put(Image, 21, CurrentSlot);
+    Put(Image, CurrentSlotAddress, CurrentSlot);
     for (int Slot = 0; Slot < PriceSlots; ++Slot)
-        PutWord(Image, 22 + 2 * Slot, SlotPrices[Slot]);
-    Put(Image, 39, SensorOffset);
+        PutWord(Image, SlotPricesAddress + 2 * Slot, SlotPrices[Slot]);
+    Put(Image, SensorOffsetAddress, SensorOffset);
     Put(Image, 40, 6);
 }
 } // namespace
@@ -120,7 +144,7 @@
         const qint64 Day = D.Date.daysTo(Today); // 1 is yesterday
         if (Day < 1 || Day > SimDemoDays)
             continue;
-        const int Address = SimReadingsAddress + 3 * static_cast<int>(Day - 1);
+        const int Address = ReadingAddress(static_cast<int>(Day));
         const int Level = LevelForLitres(D.Litres);
         Put(Image, Address, static_cast<int>(std::lround(D.RoomF)) + 40);
         Put(Image, Address + 1, (D.Slot << 4) | ((Level >> 8) & 0x0F));
@@ -156,14 +180,15 @@
 
 QByteArray ImageDaysEarlier(const QByteArray& Image, int Days) {
     QByteArray Earlier = Image;
-    const int Readings = (SimImageSize - SimReadingsAddress) / 3;
+    const int Readings = (SimImageSize - SimReadingsAddress) / ReadingBytes;
     for (int Day = 1; Day <= Readings; ++Day) {
-        const int To = SimReadingsAddress + 3 * (Day - 1);
-        const int From = To + 3 * Days;
-        for (int I = 0; I < 3; ++I)
-            Earlier[To + I] = From + 2 < SimImageSize ? Image[From + I] : '\0';
-    }
-    Put(Earlier, 21, (static_cast<unsigned char>(Earlier[SimReadingsAddress + 1]) >> 4) & 0x07);
+        const int To = ReadingAddress(Day);
+        const int From = ReadingAddress(Day + Days);
+        for (int I = 0; I < ReadingBytes; ++I)
+            Earlier[To + I] = From + ReadingBytes <= SimImageSize ? Image[From + I] : '\0';
+    }
+    Put(Earlier, CurrentSlotAddress,
+        (static_cast<unsigned char>(Earlier[ReadingAddress(1) + 1]) >> 4) & 0x07);
     return Earlier;
 }
 
